When the keyring refuses to store a new session, the entry of an earlier session stays where it is. The next start can then resume that old session, although the new one is documented as lasting only for the current run. Sign-out has a related gap: if removing the entry fails, nothing says so, and the user may find the session resumed later. After a refused save, the earlier entry should be removed too. When this removal or the one at sign-out fails, a message on stderr should give the reason. Save outcomes and the existing messages stay as they are.

A save writes the encoded blob under kTargetName and, if the write fails, picks one of two messages by the error and returns SaveOutcome::NotStored. Neither branch looks at what the store held before. write replaces an earlier entry when it succeeds, but a refused write probably leaves that entry intact. The header describes NotStored as a session that lasts only for this run, so a leftover entry contradicts it: the next start can pick up the session before this one, possibly for another account.

The other half of the problem is in remove. It calls store.remove(kTargetName) and casts the result to void. The awaitable remove has no result either, so a sign-out that leaves the entry in place looks exactly like one that works. Failed saves already print a line on stderr, so it is odd that a failed removal is silent, when its effect is that a signed-out session may come back.

Both cases need the same operation: remove the entry and say so if that fails. I put it in one file-local helper, remove_entry, which takes the store and a short name for the session to use in the message. The public remove calls it with "stored session", and save calls it with "earlier session". The signatures and SaveOutcome stay as they are, because callers rely on both. A new outcome for a leftover entry would be the alternative, but it would change the header and make callers handle a case they can do little about.

I attempt the removal only when the keyring has answered and refused. Unavailable means that there is no keyring to ask, or that it did not answer in time. A removal straight after that would ask the same silent keyring and could wait for the full bound again, which is two seconds by default. The earlier entry therefore stays in that case, and a comment in the branch gives the reason. Any other error from write takes the refusal branch, as it already does for the message. An Unwritable outcome returns before the write, so its documented promise that the entry is untouched still holds.

Suppose the store holds session A and the write for session B fails with CredentialError::Failed. At present, save prints "session not stored: the keyring refused the entry", returns NotStored and leaves A in the store. With the new code, the message and the outcome are the same, but store.remove(kTargetName) follows, and A is gone if it succeeds. If the removal is refused as well, a second line reads "earlier session not removed: the keyring refused the removal; if the keyring holds one, the next start may resume it".

Now take a sign-out whose removal fails with Unavailable. At present, remove discards the error and prints nothing. With the new code, it prints "stored session not removed: no keyring (Secret Service) answered; if the keyring holds one, the next start may resume it". The conditional wording is deliberate. On a machine without any keyring there is probably no entry to resume, and the failed call cannot tell us which case applies. The store's contract says that a missing entry is no error, so an ordinary sign-out with nothing stored stays quiet.

The messages contain only fixed text: the name passed by the caller and one of two reasons. Nothing from the Token or the blob reaches stderr, which matches the header's promise that failures are reported without any secret. The awaitable remove goes through the same function on the keyring thread, so it gains the report without any change of its own.

Tests should use a small CredentialStore whose write returns Failed, because MemoryCredentialStore can only be made to fail as Unavailable. One test stores a session, has the next write refused, and expects NotStored and an empty store. Another makes the removal fail too and checks the second line on stderr. A third makes the write fail as Unavailable and checks that remove is not called. For sign-out, a failing store should produce the message and an empty working store should produce none.

@@ -3,6 +3,9 @@
  * load reads, decodes and checks it. The overloads that take a store do the work and block the
  * calling thread. The awaitable ones run that same code on one keyring thread, while the load
  * without arguments blocks its caller.
+ *
+ * When the keyring refuses a save, the entry of an earlier session is removed, so that the next
+ * start does not resume a session that the refused one was meant to replace.
  */
 #include "data/session/token_store.hpp"
 
@@ -34,6 +37,20 @@
   // behind a save starts only after that save has finished.
   static platform::ThreadPool pool(1);
   return pool.pool();
+}
+
+// Removes the entry, and says so on stderr when that fails: the next start could then resume a
+// session that was meant to be gone. `session_name` opens the message and is never a secret.
+void remove_entry(platform::CredentialStore& store, const char* session_name) {
+  const auto removed = store.remove(kTargetName);
+  if (removed) return;
+  // Without a keyring there may be no entry at all, hence the "if" in the message.
+  std::fprintf(stderr,
+               "%s not removed: %s; if the keyring holds one, the next start may resume it\n",
+               session_name,
+               removed.error() == platform::CredentialError::Unavailable
+                   ? "no keyring (Secret Service) answered"
+                   : "the keyring refused the removal");
 }
 
 }  // namespace
@@ -83,10 +100,16 @@
   }
   auto written = store.write(kTargetName, kUserName, blob->bytes());
   if (!written) {
-    std::fputs(written.error() == platform::CredentialError::Unavailable
-                   ? "session not stored: no keyring (Secret Service) answered\n"
-                   : "session not stored: the keyring refused the entry\n",
-               stderr);
+    if (written.error() == platform::CredentialError::Unavailable) {
+      // An earlier entry is left alone: its removal would ask the same silent keyring and could
+      // wait for the whole bound a second time.
+      std::fputs("session not stored: no keyring (Secret Service) answered\n", stderr);
+    } else {
+      std::fputs("session not stored: the keyring refused the entry\n", stderr);
+      // Whatever the store still holds belongs to an earlier session. This one lasts only for
+      // this run, and the next start must not fall back to the one before it.
+      remove_entry(store, "earlier session");
+    }
     return SaveOutcome::NotStored;
   }
   return SaveOutcome::Stored;
@@ -110,7 +133,10 @@
                                            boost::asio::use_awaitable);
 }
 
-void remove(platform::CredentialStore& store) { (void)store.remove(kTargetName); }
+void remove(platform::CredentialStore& store) {
+  // The caller gets no result, so a failure is reported on stderr, as it is for a save.
+  remove_entry(store, "stored session");
+}
 
 boost::asio::awaitable<void> remove() {
   co_await boost::asio::co_spawn(keyring_thread(), remove_from_system_store(),
